When the stage-2 history test fails, its output says too little to act on. A failed analysis shows only that the status is not 0, although the library explains each failure in its messages, and the test then goes on to index a table that may be empty. The coefficient, table and interval checks do not name the MAIN2 list in their text, and the interval checks print no limits. We want failures to name the model, give the study's messages or the limits where they help, and stop cleanly when there is no table. What is checked and expected stays the same.

The test fits the same data twice, once with `age`, `o11`, `a1` as the MAIN2 list and once with `o11*a1` added, so any failure raises two questions: which fit is wrong, and what the library said about it. The present checks answer neither well. `analyse` compares the return value of `talven_study_analyse` with 0 and streams nothing, so a refused analysis appears as -1 against 0 with no reason. Both fits go through that same line, so the line number does not tell them apart either.

The reason does exist. The header promises that a failure is always explained by at least one message of severity `TALVEN_MESSAGE_ERROR` first, and that messages can still be read after the failure. `Fit` has a place for `notes`, but nothing in it holds errors or warnings, and the study's texts do not outlive the study. So I copy the messages into the `Fit` as one string while the study is alive. A separate `log` field is better than widening `notes`, because `notes` then keeps its present meaning.

There is a second problem after a failure. `analyse` goes straight on to ask for `TALVEN_COUNT_TABLE_ROWS` and resizes its vectors to that count, and the test then reads `partial.terms[3]`. If the analysis stops before there is a table, the count is probably 0, and indexing an empty vector is undefined behaviour. A crash there could hide the one useful line of output. I therefore make `analyse` free the study and return as soon as the status is non-zero, with the table vectors still empty. The test then requires at least five terms before it indexes them.

I considered checking the result of every setup call separately: the columns, the terms, the roles and the options. The library's contract makes that unnecessary. After a failure the study refuses each further step and returns -1 without a new message, so a bad term also makes the final analysis call fail, and the log read at that point still holds the original error. Separate checks would turn one mistake into a run of failures that all repeat the same text. One check with the full log is shorter and easier to read.

Take a misspelt product such as `o11*b1` in the MAIN2 list. `talven_study_add_term` returns -1 with an error that names the term, and the analysis then returns -1. With the present lines the report of that check contains the call, -1 and 0. With the new lines the same check also prints a line starting with `ERROR: ` followed by the library's text. The trace adds `MAIN2 age o11 a1 o11*b1`. The test then stops at the term count instead of reading row 3.

The log keeps messages of all severities in order. A warning or a note about the observations used can explain a changed estimate even when the analysis succeeds. The header says that a plain line continues the message before it, so I indent those lines and give the others a prefix with their severity. Each text is valid only until the next call on the study, so `message_log` appends it to the string before it asks for the next one.

The numeric comparisons need context too. The check against the reference adds only `j`, and its loop covers both models, so a mismatch in row 3 does not say whether `with_product` is true. A `SCOPED_TRACE` with the model and the log inside that loop covers all five rows of a fit. The check itself then prints the row number and its term, for example `row 3, o11:a1`. Traces and streamed text appear only when a check fails, so a passing run prints nothing more than it does now.

The interval checks are the least informative. `EXPECT_FALSE` on a conjunction of two comparisons reports the expression and a truth value. If the upper limit of the partial fit were 0.41, the present output would say that the condition is true where false is expected, and the reader would have to find the limits elsewhere. The new text gives the model, then the lower and the upper limit. I stream the limits themselves and not the three-decimal string from `shown`, because a limit just past 0.40 would read as 0.400 there and make the failure look wrong.

The expectations themselves must not move. The tolerance stays at 1e-10, the strings `0.157 0.058 0.249` and `0.436 0.312 0.560` stay as they are, and row 3 must still be `o11:a1` in both fits. The two name assertions become one loop over both fits, in the same order, partial first. The term count of at least five is the only added requirement, and it follows from the loop that already reads rows 0 to 4 of each fit.

No further test case is needed, because the purpose is the text of failures in this one. A deliberately broken term in a local run is a good way to confirm that the error line appears and that the test ends at the count assertion. I do not want to pin the library's wording here, since that wording is not what this test is about.

@@ -94,9 +94,33 @@
   std::vector<std::string> terms;
   std::vector<double> estimate, lower, upper;
   std::vector<std::string> notes;
+  // The MAIN2 list and the study's messages of every severity, for the text of a failed check.
+  std::string model, log;
 };
 
+// The study's messages in order, each on a new line after its severity; a plain line continues
+// the message before it and is only indented.
+std::string message_log(const TalvenStudy* study) {
+  std::string log;
+  const int64_t count = talven_study_text_count(study, TALVEN_TEXT_MESSAGE);
+  for (int64_t k = 0; k < count; ++k) {
+    int32_t severity = 0;
+    const char* text = talven_study_text(study, TALVEN_TEXT_MESSAGE, k, &severity);
+    const char* prefix = "  ";
+    if (severity == TALVEN_MESSAGE_ERROR) prefix = "ERROR: ";
+    if (severity == TALVEN_MESSAGE_WARNING) prefix = "WARNING: ";
+    if (severity == TALVEN_MESSAGE_NOTE) prefix = "NOTE: ";
+    if (severity == TALVEN_MESSAGE_PROGRESS) prefix = "PROGRESS: ";
+    log += std::string("\n") + prefix + text;
+  }
+  return log;
+}
+
 Fit analyse(const Data& d, const std::vector<std::string>& main2) {
+  Fit fit;
+  fit.model = "MAIN2";
+  for (const std::string& t : main2) fit.model += " " + t;
+  SCOPED_TRACE(fit.model);
   // Roles are set by name; each term, the product o11*a1 included, is passed as text to
   // talven_study_add_term, and the index it returns goes into the role.
   TalvenStudy* study = talven_study_new();
@@ -120,9 +144,16 @@
   for (const auto& [name, value] : options) talven_study_set_option(study, name, value);
   std::vector<const double*> columns;
   for (const auto& c : d.columns) columns.push_back(c.data());
-  Fit fit;
-  // One call runs every step, here with no contrast matrix.
-  EXPECT_EQ(talven_study_analyse(study, kSubjects, columns.data(), 0, nullptr), 0);
+  // One call runs every step, here with no contrast matrix. A study that refused a name, term or
+  // option above refuses the analysis too, so this log also explains a failure of the set-up.
+  const int32_t status = talven_study_analyse(study, kSubjects, columns.data(), 0, nullptr);
+  fit.log = message_log(study);
+  EXPECT_EQ(status, 0) << fit.log;
+  if (status != 0) {
+    // There is no table to read; the test stops at the empty term list.
+    talven_study_free(study);
+    return fit;
+  }
   const int64_t rows = talven_study_count(study, TALVEN_COUNT_TABLE_ROWS);
   fit.estimate.resize(static_cast<std::size_t>(rows));
   fit.lower.resize(fit.estimate.size());
@@ -230,16 +261,21 @@
   const Data d = generate();
   const Fit partial = analyse(d, {"age", "o11", "a1"});
   const Fit full = analyse(d, {"age", "o11", "a1", "o11*a1"});
-  // Row 3 must be the interaction in both fits before the indices are compared.
-  ASSERT_EQ(partial.terms[3], "o11:a1");
-  ASSERT_EQ(full.terms[3], "o11:a1");
+  // Both fits must have the five stage-1 rows, with the interaction in row 3, before the indices
+  // are compared.
+  for (const Fit* fit : {&partial, &full}) {
+    ASSERT_GE(fit->terms.size(), 5u) << fit->model << fit->log;
+    ASSERT_EQ(fit->terms[3], "o11:a1") << fit->model << fit->log;
+  }
   for (const bool with_product : {false, true}) {
     const Fit& fit = with_product ? full : partial;
+    SCOPED_TRACE(fit.model + fit.log);
     const std::vector<long double> reference = reference_stage1(d, with_product);
     // The first five table rows are stage 1; each fit must match the reference built with the same
     // stage-2 history to within 1e-10.
     for (std::size_t j = 0; j < 5; ++j) {
-      EXPECT_NEAR(fit.estimate[j], static_cast<double>(reference[j]), 1e-10) << j;
+      EXPECT_NEAR(fit.estimate[j], static_cast<double>(reference[j]), 1e-10)
+          << "row " << j << ", " << fit.terms[j];
     }
   }
   // The guide's table: estimate and limits of o11:a1, to three decimals.
@@ -248,11 +284,14 @@
     std::snprintf(line, sizeof line, "%.3f %.3f %.3f", fit.estimate[3], fit.lower[3], fit.upper[3]);
     return std::string(line);
   };
-  EXPECT_EQ(shown(partial), "0.157 0.058 0.249");
-  EXPECT_EQ(shown(full), "0.436 0.312 0.560");
+  EXPECT_EQ(shown(partial), "0.157 0.058 0.249") << partial.model << partial.log;
+  EXPECT_EQ(shown(full), "0.436 0.312 0.560") << full.model << full.log;
   // Without the product the interval excludes the true 0.40; with it the interval covers 0.40.
-  EXPECT_FALSE(partial.lower[3] <= kInteraction && kInteraction <= partial.upper[3]);
-  EXPECT_TRUE(full.lower[3] <= kInteraction && kInteraction <= full.upper[3]);
+  // The limits are printed unrounded, since one just past 0.40 would read 0.400 in shown.
+  EXPECT_FALSE(partial.lower[3] <= kInteraction && kInteraction <= partial.upper[3])
+      << partial.model << ": " << partial.lower[3] << " to " << partial.upper[3];
+  EXPECT_TRUE(full.lower[3] <= kInteraction && kInteraction <= full.upper[3])
+      << full.model << ": " << full.lower[3] << " to " << full.upper[3];
 }
 
 }  // namespace
